The tests for the image's placement, the desktop's whole factor and the window's first side work from known figures, so a window size, dpi or room without its own figure goes unchecked. Besides those figures, I want the documented rules checked over continuous ranges: windows and rooms from one pixel to four images on the shorter side, in both orientations, and desktop scales from 100 % to just under 600 %. The tests should also confirm that a window opened at its first side is filled by its picture, with no black border. The existing figures must stay as they are.

The opening comment says that this file tests image placement, the whole factor and the window's first side from known figures. ScaleCase shows the pattern: a row holds dots, dots_at_100 and one expected result. That is easy to read, but it proves nothing about an input that has no row. PlaceImage, WholeScale and WindowSide are step functions, so an error can affect a narrow band of sizes and leave the chosen ones correct.

The headers state rules that are stronger than any list of figures. The picture takes the largest whole factor that fits, or shrinks to the largest size that does, and it is centred either way. The scale is rounded down to a whole factor. The window's side is the largest whole factor up to that scale that fits the room. I can check these rules directly over ranges of input. Adding more rows would only move the gaps, so I keep the tables for their readable figures and put one sweep beside each.

For PlaceImage I do not need every pair of width and height, because that would be millions of combinations for little gain. The shorter side decides the picture's size, and the longer side only adds margin. I therefore step the shorter side through each value from 1 to four times Canvas::WIDTH, and I make the longer side 0, 1, 2 or 719 pixels larger. The small differences cover even and odd margins, and 719 gives a clearly oblong window. Each pair is also tried with width and height swapped, which must swap left and top and leave the side unchanged.

Take a 2219 x 1500 window. The present lines check it only if it has its own row. Under the sweep, the shorter side of 1500 gives factor 2, so the side must be 1122, with left at 548 and top at 189. In a 1019 x 300 window the image does not fit, so shrunk() must be true, factor() must be 0, the side 300, left 359 and top 0. The sweep thus also checks the two small member functions of Placement against the size of the window. An odd margin is halved with integer division, so the spare pixel goes to the right or the bottom.

For WholeScale I would rather not repeat the division in the expected value, since a test that copies the formula can copy its mistake too. Instead I loop over the whole factors 1 to 5 and, within each, over every dot count from that factor up to the next one. At 96 dots for 100 %, the counts 192 to 287 must all give 2, and 288 must give 3. I run this for BASE_DPI and for Canvas::WIDTH, because the header describes both dpi and pixels over logical pixels. Counts below 100 % stay outside this sweep, as they follow the separate minimum of 1.

WindowSide has a useful link to PlaceImage. Its result should equal the side that PlaceImage gives for the shorter side of the room, capped at whole_scale images. With scale 2 and a shorter side of 1700, PlaceImage gives 1683 and the cap is 1122, so the window must be 1122. With a shorter side of 400 the cap does not matter and the window must be 400. Swapping the room's width and height must change nothing.

The last property concerns what a player sees when the window opens. If PlaceImage is asked about a square window of the side that WindowSide chose, it must return that same side at 0, 0. Otherwise the first window would have a black border or a picture of another size. Neither function's own figures can show this, because it depends on the two agreeing.

A broken rule would fail at hundreds of neighbouring sizes, so I use ASSERT_EQ in the sweeps to stop at the first one, and each failure names the sizes it came from. The cap needs std::min, hence the algorithm header, and I include graphics/canvas.h directly because the tests now name Canvas::WIDTH. The opening comment has to mention the sweeps as well, since known figures are no longer the only source.

@@ -1,9 +1,13 @@
 // The image's place on windows and screens of every size, the desktop's whole
-// factor, and the window's first side, from known figures.
+// factor, and the window's first side, from known figures and, between them, by
+// their rules over sweeps of sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backends/common/image_placement.h"
 #include "backends/common/window_scale.h"
+#include "graphics/canvas.h"
 
 namespace brenmoor {
 namespace {
@@ -31,6 +35,23 @@
   }
 }
 
+// The shorter side alone decides the picture's size; the longer one only adds margin.
+TEST(ImagePlacement, EveryShorterSideUpToFourImagesKeepsTheRuleInBothOrientations) {
+  const int extras[] = {0, 1, 2, 719};
+  for (int shorter = 1; shorter <= 4 * Canvas::WIDTH; ++shorter) {
+    for (int extra : extras) {
+      const int longer = shorter + extra;
+      SCOPED_TRACE(::testing::Message() << longer << "x" << shorter);
+      const Placement wide = PlaceImage(longer, shorter);
+      ASSERT_EQ(wide.shrunk(), shorter < Canvas::WIDTH);
+      ASSERT_EQ(wide.factor(), shorter / Canvas::WIDTH);
+      ASSERT_EQ(wide.side, wide.shrunk() ? shorter : wide.factor() * Canvas::WIDTH);
+      ASSERT_EQ(wide, (Placement{wide.side, (longer - wide.side) / 2, (shorter - wide.side) / 2}));
+      ASSERT_EQ(PlaceImage(shorter, longer), (Placement{wide.side, wide.top, wide.left}));
+    }
+  }
+}
+
 struct ScaleCase {
   int dots;
   int dots_at_100;
@@ -47,6 +68,18 @@
   };
   for (const ScaleCase& c : cases) {
     EXPECT_EQ(WholeScale(c.dots, c.dots_at_100), c.expected) << c.dots << " / " << c.dots_at_100;
+  }
+}
+
+// Over dpi and over logical pixels alike, from 100 % to just under 600 %.
+TEST(WindowScale, TheWholeFactorHoldsUntilTheNextOneIsReached) {
+  const int bases[] = {BASE_DPI, Canvas::WIDTH};
+  for (int base : bases) {
+    for (int whole = 1; whole <= 5; ++whole) {
+      for (int dots = whole * base; dots < (whole + 1) * base; ++dots) {
+        ASSERT_EQ(WholeScale(dots, base), whole) << dots << " / " << base;
+      }
+    }
   }
 }
 
@@ -68,5 +101,18 @@
   }
 }
 
+// The window's side and the picture's place agree: no black border at first.
+TEST(WindowScale, TheFirstWindowIsFilledByItsPictureInEveryRoomUpToFourImages) {
+  for (int whole_scale = 1; whole_scale <= 5; ++whole_scale) {
+    for (int room = 1; room <= 4 * Canvas::WIDTH; ++room) {
+      SCOPED_TRACE(::testing::Message() << "scale " << whole_scale << ", shorter side " << room);
+      const int side = WindowSide(whole_scale, room, room + 719);
+      ASSERT_EQ(side, std::min(PlaceImage(room, room).side, whole_scale * Canvas::WIDTH));
+      ASSERT_EQ(side, WindowSide(whole_scale, room + 719, room));
+      ASSERT_EQ(PlaceImage(side, side), (Placement{side, 0, 0}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenmoor
